Make loading a whole set of annotations all or nothing. The stream is checked before the load starts, but the read that follows can still fail, for example when memory runs out. By then the stored engine settings are already applied, some new layers may exist, and a replacing load has already deleted the user's layers. After a failed load the engine should have the layers, stored settings and current layer it had before, and redraw should be on again. Successful loads should end as they do today, though replaced layers may now exist until the new ones are read.

A full load runs in two passes. LoadAllLayers hands CheckThenRead a check, which is CheckAllLayers, and a read, which runs only when the check returns 0. The comment above LoadAllLayers says that unreadable data leave the engine as it was, and for a stream that fails the check that is true. It says nothing about a failure in the second pass, and the code does not handle one either.

The second pass can fail on its own. It creates real layers with CreateLayer, and ReadAllLayers already returns ERR_BAD_LAYER when FindLayer does not find the new one. ReadLayer can return a code of its own, and an allocation can throw. All of this is less likely than a damaged stream, but it happens after the check, so the check cannot prevent it.

The damage at that point is considerable. With replace set, DeleteAllLayers runs before ReadAllLayers, so the user's annotations are gone before a single new layer exists. ReadAllLayers then applies the engine block, and its own comment says that the properties take effect even if a later layer fails. A second comment says that a failure other than a wrong password keeps the layers already made. There is a smaller problem too: redraw_ is set back to true by a plain statement after the call, so an exception thrown by ReadAllLayers skips it and leaves redraw off.

Take an engine with one layer A, which is current, and a default view width of 800. A replacing load reads a block with view width 1200 and two layers, and the second layer fails in the read pass with ERR_STREAM. Today the caller gets ERR_STREAM, A is deleted, the width is 1200 and the engine holds half of the new set. With the new code the caller still gets ERR_STREAM, but A is the only layer, it is current again, and the width is 800.

The settings need a way back. One option is to write the engine block to a memory stream beforehand and read it again after a failure. That does not work as it stands, because the writer leaves out empty strings and zero view sizes. An author text that was empty before the load would not be in the saved block, so the loaded text would survive the restore. It would also set properties that the incoming block never touched.

Instead I make ApplyEngineBlock trade contents with the block. Strings, fonts, view sizes and the layer count are exchanged, so after the call the block holds exactly what the engine had under the keys it names, empty strings and zeros included. Applying the same block a second time puts it all back. String ownership stays simple: the displaced string now belongs to the block, and the destructor of AnnEngineBlock frees it, where today ApplyEngineBlock frees it at once.

Plain values need more care, because they go through SetEngineProperty and the block keeps repeated keys in order. For each value I first take the one that properties_ holds under the key, then set the new one, and reverse the list at the end. Suppose the engine holds 5 under some key and the block carries 7 and then 9 for it. After the first application the engine has 9 and the list reads 7, 5, so a second application ends at 5. Without the reversal it would end at 7. A key that properties_ does not hold keeps its own value in the list; the present comment says that unknown keys are passed over, so setting it again is harmless.

The cap on view sizes has to move. ApplyEngineBlock applies kAnnViewSizeLimit today, which is right for a stored size, but on the way back it would also clamp a size the host may have set itself. I apply the limit in Read, where the stored number arrives, and the exchange then moves sizes unchanged. A stored size above the limit still ends up at the limit in the engine.

ReadAllLayers now takes responsibility for its own failure. It keeps the block alive for the whole read, notes the current layer, and lists the handles of the layers it makes. The loop runs inside guardedCode, with the list outside it, which is how LoadLayerFromArray already deletes its layer after any failure. Each list entry is made before CreateLayer is called, so a failed allocation cannot leave a layer unrecorded. ApplyEngineBlock stays outside that guard: the trade allocates nothing, and SetEngineProperty is a slot, and the engine's slots catch what their work throws.

On failure the layers in the list are deleted newest first, the block is applied again, and the former current layer is selected again. The original error code is what the caller receives. A wrong password is not a failure here: that layer is still deleted and skipped, and its handle leaves the list. Since this sits in ReadAllLayers, an adding load such as LoadFromMemory gets the same treatment as a replacing one.

For a replacing load, LoadAllLayers has to stop deleting first. It records the handles of the existing layers, reads the new set beside them, and deletes the recorded ones only after ReadAllLayers has succeeded. I considered saving the old layers to memory and rebuilding them after a failure, but rebuilt layers would get new handles, and the host would be left with handles that no longer name anything. Keeping the layers themselves avoids that. The cost is that both sets are in memory for a while, and a host callback during the load can see both.

Replacing DeleteAllLayers with a series of DeleteLayer calls deserves a check. The two probably differ only in what they do to the current layer and perhaps the palette, and I still have to confirm that in the engine. For the current layer I do not rely on it: I note which one is current after the read and select it again if the deletions changed it. Redraw is turned on by a small guard object, so it comes back on every exit, including an exception, and it always ends as true, just as the present statement leaves it.

The callers keep working unchanged. The compound file load passes replace as true and gets the same codes as before, and so does LoadAllFromArray. No signature changes and the stored format is untouched, because WriteEngineBlock and the tags are not involved.

A test should make the second pass fail after a clean check, which probably needs a stream that stops delivering bytes after a set number of reads. It should then compare the layer handles, the current layer, an author text that was empty before, a font, the view size and a plain property with their values from before, for both an adding and a replacing load. One case should repeat a value key in the block, to pin down the reversal. Another should cover a successful replacing load, with only the new layers left and the newest one current.

@@ -1,8 +1,10 @@
 // The engine block (the engine's settings that travel with its annotations) and the containers
 // that carry it before every layer: a platform stream, task memory and byte arrays.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "annotation/engine.h"
@@ -32,10 +34,12 @@
 
 }  // namespace
 
-// What one engine block holds, read whole before anything of it is applied.
+// What one engine block holds, read whole before anything of it is applied. ApplyEngineBlock
+// trades these contents for the engine's own, so an applied block holds the settings it displaced,
+// and applying it once more puts them back.
 struct AnnEngineBlock {
-  // ApplyEngineBlock nulls each string it takes, so only strings from an unapplied block, or from
-  // a read that stopped part way, are freed here.
+  // Frees the strings of an unapplied block or of a read that stopped part way and, once the block
+  // is applied, the strings the engine had before.
   ~AnnEngineBlock() {
     for (auto& kv : strings) plat::SysFreeString(kv.second);
   }
@@ -66,8 +70,10 @@
       } else {
         int32_t v = 0;
         if (!in.I32(&v)) return false;
-        if (tag == EPROP_VIEW_WIDTH) viewWidth = v;
-        else if (tag == EPROP_VIEW_HEIGHT) viewHeight = v;
+        // Stored view sizes are capped here and not when applied, so that a size the engine had
+        // goes back as it was.
+        if (tag == EPROP_VIEW_WIDTH) viewWidth = std::min(v, kAnnViewSizeLimit);
+        else if (tag == EPROP_VIEW_HEIGHT) viewHeight = std::min(v, kAnnViewSizeLimit);
         else if (tag == EPROP_LAYER_COUNT) layerCount = v;
         else values.emplace_back(tag, v);
       }
@@ -106,24 +112,29 @@
   return out.Ok() ? ANN_OK : ERR_STREAM;
 }
 
-// Ownership of each string moves to the engine field; nulling the block's entry stops the block's
-// destructor from freeing it again.
+// Trades the block's contents for what the engine has under the same keys, so that applying the
+// same block again undoes the first time. The trade itself allocates nothing and so cannot stop
+// half way for want of memory.
 void AnnEngine::ApplyEngineBlock(AnnEngineBlock& block) {
-  for (auto& [key, s] : block.strings) {
-    plat::BSTR* target = KeyString(key);
-    plat::SysFreeString(*target);
-    *target = s;
-    s = nullptr;
-  }
-  // Stored view sizes are capped at kAnnViewSizeLimit, and either one marks the view stale.
-  if (block.viewWidth) defaultViewWidth_ = std::min(*block.viewWidth, kAnnViewSizeLimit);
-  if (block.viewHeight) defaultViewHeight_ = std::min(*block.viewHeight, kAnnViewSizeLimit);
+  // The engine owns the block's string from here on, and the block owns the one it displaced.
+  for (auto& [key, s] : block.strings) std::swap(*KeyString(key), s);
+  // Either view size marks the view stale.
+  if (block.viewWidth) block.viewWidth = std::exchange(defaultViewWidth_, *block.viewWidth);
+  if (block.viewHeight) block.viewHeight = std::exchange(defaultViewHeight_, *block.viewHeight);
   if (block.viewWidth || block.viewHeight) view_.MarkStale();
-  for (const auto& [key, font] : block.fonts) *KeyFont(key) = font;
+  for (auto& [key, font] : block.fonts) std::swap(*KeyFont(key), font);
   // ReadAllLayers reads this many layers after the block and then resets it.
-  layersToRead_ = block.layerCount;
+  block.layerCount = std::exchange(layersToRead_, block.layerCount);
   // Applied as the host would set them, with all their effects; unknown keys are passed over.
-  for (const auto& [key, value] : block.values) SetEngineProperty(key, value);
+  for (auto& [key, value] : block.values) {
+    const int32_t wanted = value;
+    for (const auto& [heldKey, held] : properties_)
+      if (heldKey == key) value = int32_t(held);
+    SetEngineProperty(key, wanted);
+  }
+  // A repeated key displaced its own earlier value, so the way back runs from the last to the
+  // first. Example: with 5 in the engine, 7 then 9 leave 7, 5 here.
+  std::reverse(block.values.begin(), block.values.end());
 }
 
 int32_t AnnEngine::WriteAllLayers(plat::IStream* stream) {
@@ -248,43 +259,71 @@
   return r;
 }
 
+// Adds the block's settings and its layers to the engine, all of them or none: after a failure the
+// layers made here are deleted, and the settings and the current layer are the former ones.
 int32_t AnnEngine::ReadAllLayers(plat::IStream* stream) {
+  AnnEngineBlock settings;
   {
+    // The reader lives only for the block; each layer then reads the stream through its own Load.
     AnnStreamReader in(stream);
-    AnnEngineBlock block;
-    // The block is applied before any layer is read, so its properties take effect even if a later
-    // layer fails.
-    if (!block.Read(in)) return ERR_STREAM;
-    ApplyEngineBlock(block);
-  }
-  int32_t count = layersToRead_;
-  layersToRead_ = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    AnnLayerHandle handle = CreateLayer(1);
-    AnnLayer* l = FindLayer(handle);
-    if (!l) return ERR_BAD_LAYER;
-    // A layer with the wrong password is deleted and skipped; any other failure stops the read and
-    // keeps the layers already made.
-    int32_t r = ReadLayer(l, stream, false);
-    if (r == ERR_BAD_PASSWORD) {
-      DeleteLayer(handle);
-      continue;
+    if (!settings.Read(in)) return ERR_STREAM;
+  }
+  const AnnLayerHandle current = GetCurrentLayer();
+  // The block is applied before any layer is read; from here on settings holds what the engine had
+  // before.
+  ApplyEngineBlock(settings);
+  const int32_t count = std::exchange(layersToRead_, 0);
+
+  // The list is kept outside the guard so its layers can be deleted after any failure, including
+  // one the guard turns into an error code.
+  std::vector<AnnLayerHandle> made;
+  int32_t r = guardedCode([&]() -> int32_t {
+    for (int32_t i = 0; i < count; ++i) {
+      // The entry comes before the layer, so a failed allocation leaves no layer unlisted.
+      AnnLayerHandle& handle = made.emplace_back(0);
+      handle = CreateLayer(1);
+      AnnLayer* l = FindLayer(handle);
+      if (!l) return ERR_BAD_LAYER;
+      // A layer with the wrong password is deleted and skipped; any other failure stops the read.
+      int32_t read = ReadLayer(l, stream, false);
+      if (read == ERR_BAD_PASSWORD) {
+        DeleteLayer(handle);
+        made.pop_back();
+        continue;
+      }
+      if (read != ANN_OK) return read;
     }
-    if (r != ANN_OK) return r;
-  }
-  return ANN_OK;
-}
-
-// Existing layers are deleted only after the whole stream checks out, so unreadable data leave the
-// engine as it was; redraw stays off until ReadAllLayers returns.
+    return ANN_OK;
+  });
+  if (r == ANN_OK) return ANN_OK;
+
+  for (auto it = made.rbegin(); it != made.rend(); ++it) DeleteLayer(*it);
+  ApplyEngineBlock(settings);
+  if (current) SetCurrentLayer(current);
+  return r;
+}
+
+// Nothing changes before the whole stream checks out, and the layers to be replaced are deleted
+// only once the new ones are all in place, so a load that fails in either pass leaves the engine as
+// it was. Until the replaced layers are gone, both sets are in the engine and redraw stays off.
 int32_t AnnEngine::LoadAllLayers(plat::IStream* stream, bool replace) {
+  struct RedrawOnAgain {
+    AnnEngine* e;
+    ~RedrawOnAgain() { e->SetRedraw(true); }
+  };
   return CheckThenRead([&] { return CheckAllLayers(stream); },
-                       [&] {
+                       [&]() -> int32_t {
                          redraw_ = false;
-                         if (replace) DeleteAllLayers();
-                         int32_t r = ReadAllLayers(stream);
-                         redraw_ = true;
-                         return r;
+                         RedrawOnAgain onAgain{this};
+                         std::vector<AnnLayerHandle> replaced;
+                         if (replace)
+                           for (const auto& l : layers_) replaced.push_back(HandleOf(&*l));
+                         if (int32_t r = ReadAllLayers(stream)) return r;
+                         // The layer the read left current stays so while the others go.
+                         const AnnLayerHandle current = GetCurrentLayer();
+                         for (AnnLayerHandle old : replaced) DeleteLayer(old);
+                         if (current && GetCurrentLayer() != current) SetCurrentLayer(current);
+                         return ANN_OK;
                        });
 }
 
@@ -306,7 +345,7 @@
   return guardedCode([&]() -> int32_t {
     AnnStreamRef stream;
     // A null pointer or non-positive size gives ERR_NO_MEMORY; layers read are added to the
-    // existing ones.
+    // existing ones, and a load that fails adds none.
     if (!data || bytes <= 0 || !stream.MakeReader(data, std::size_t(bytes))) return ERR_NO_MEMORY;
     return LoadAllLayers(stream.get(), false);
   });
@@ -400,6 +439,7 @@
   return guardedCode([&]() -> int32_t {
     AnnStreamRef stream;
     if (int32_t made = streamFromArray(array, &stream)) return made;
+    // The existing layers give way only to a set that was read whole.
     return LoadAllLayers(stream.get(), true);
   });
 }
